When a wait in the `ThresholdsMailsRepeatsErrorAndShutdown` test times out, gtest reports only that the expression was false. It does not say which state the condition was in, how many tick passes ran, which mails arrived, what the SMTP server and the engine said to each other, or what the engine wrote to the event log. A missing sensor at the start is just as bare: 0 instead of 1. Make these failures explain themselves, including a timeout after the shut-down has freed the sensor. The checks and their time limits stay as they are.

The test runs the whole engine: a device on a pseudo-terminal, the tick thread, a real SMTP conversation and finally the shut-down. Almost every step is a bounded wait inside `ASSERT_TRUE`. When such a wait runs out, the result is a plain `false`, so gtest can print only the source text of the expression, "Actual: false" and "Expected: true". The reader learns which step stopped, but not why.

The possible causes are quite different. If `talkingUntil("+35.0C", mailsAtLeast(1))` times out, the line may never have reached the sensor, the condition may not have entered `csMax`, the tick thread may have stalled, or the mail may have been refused by the server. Each of these leaves a trace that the test can already reach: `condition->FState`, `platform->TickCount()`, `smtp.mails()`, `smtp.exchange()` and `sandbox.eventLog()`. None of it appears in the failure, and the temporary sandbox goes away with the test.

So I collect these traces in one local lambda, `progress`, which returns them as text, and let each wait append it. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not read the event log or the SMTP exchange for this purpose. It also means the text describes the moment of the timeout. `SCOPED_TRACE` would be shorter to place, but its message is built when the scope is entered, so it would show the state before the wait.

`talkingUntil` is used for several steps, and streaming `progress()` at each call would repeat the same addition. Instead it returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a `bool`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the line that the device kept repeating, followed by the report. The calls stay as they are, and so does the limit of 10000 ms. The remaining waits call `waitUntil` or `smtp.waitForMails` directly, so they stream `progress()` themselves.

The shut-down step needs care. `condition` is a raw pointer to a child of the sensor, and the shut-down closes and frees every sensor. If the sensors are gone but the stand-in command never records its call, the last wait times out with `condition` dangling. Calling `state()` at that point would read freed memory and replace a useful failure with a crash. `sensor` is a `QPointer`, so `progress` tests it first and writes "sensor freed" instead of a state. The sensors are freed in the event thread, which is the thread running the test, so nothing can free them between that test and the read. The tick thread can still change the state, but `state()` takes the engine lock.

The start of the test has the same weakness in another form. `ASSERT_EQ(platform->Sensors().size(), 1)` reports 0 against 1 when the sensor is refused, while the reason is probably in the event log, since that is where the engine reports such things. `progress` cannot be used there because the sensor and the condition do not exist yet. I therefore keep the event-log part in a small function of its own, `eventLogLines`, which both places use. An entry's text may contain carriage returns, which would make a terminal overwrite the start of the line, so I print them as spaces.

The state should appear by name, because `TConditionState` is a one-byte enum and a bare 3 sends the reader to the header. A `PrintTo` overload would also improve the `EXPECT_EQ(state(), ...)` checks. However, it would have to live in the global namespace, and if other test sources of the same program print this enum without it, the program would hold two different versions of one gtest template. A file-local `stateName` avoids that. It indexes an array in the order of the enum, and a value beyond `csOff` is printed as a number.

Take the first mail never arriving although the threshold was crossed. Today the failure says that `talkingUntil("+35.0C", mailsAtLeast(1))` is false, and nothing else. With the change, the same failure adds that the device was repeating +35.0C, then "state: csMax", the number of ticks, "mails: 0", the SMTP exchange and the event log. A refused login would show in the exchange, whereas an empty exchange would point at the engine's side.

Now take a sensor that never gets past the first reading: the wait for the second mail times out, the state line says csError, with "mails: 1", and attention moves to the serial port and its event-log entries. At the other end, if the sensors are closed but no command is recorded, the state line reads "sensor freed", which separates a shut-down that began from one that never started. Today both cases give the same bare `false`.

No expectation changes, so the test should pass exactly when it passes now. The failure path does not run in a good build, so it is worth checking by hand: temporarily demand one mail too many in `mailsAtLeast`, and make the last wait's predicate return false, so that the freed-sensor branch is also seen to print instead of crash.

@@ -23,6 +23,30 @@
 
 using namespace vq;
 using namespace vq::test;
+
+namespace
+{
+
+// The state's name for failure messages; the names stand in the order of TConditionState.
+QString stateName(TConditionState state)
+{
+    static const char *const names[] = {"csNone", "csMin", "csNormal", "csMax", "csError", "csOff"};
+    return state <= csOff ? QString::fromLatin1(names[state]) : QString::number(int(state));
+}
+
+// The event log so far for failure messages, one entry a line: carriage returns within an entry
+// become blanks, so that a terminal does not overwrite the line.
+QStringList eventLogLines(const Sandbox &sandbox)
+{
+    QStringList lines{QStringLiteral("event log:")};
+    for (const EventLogEntry &entry : sandbox.eventLog())
+        lines.append(QStringLiteral("  type %1: %2")
+                         .arg(entry.type)
+                         .arg(entry.text().replace(u'\r', u' ')));
+    return lines;
+}
+
+} // namespace
 
 TEST(ConditionEngine, ThresholdsMailsRepeatsErrorAndShutdown)
 {
@@ -54,7 +78,8 @@
                       "<email address=\"ops@example.org\" message=\"normal,error\"/>"
                       "</CONDITION></VQ></config>");
     auto platform = std::make_unique<TVQPlatform>(nullptr);
-    ASSERT_EQ(platform->Sensors().size(), 1);
+    ASSERT_EQ(platform->Sensors().size(), 1)
+        << eventLogLines(sandbox).join(u'\n').toStdString();
     QPointer<TVQ> sensor = platform->Sensors().first();
     TCondition *condition = sensor->findChild<TCondition *>();
     auto state = [&] {
@@ -67,16 +92,35 @@
             list.append(m.to.join(u',') + u':' + m.subject + u':' + m.text.trimmed());
         return list;
     };
+    // What a wait that ran out adds to its failure. The shut-down frees the sensor and the
+    // condition with it, so the state is read only while the sensor lives.
+    auto progress = [&] {
+        QStringList lines;
+        lines.append(QStringLiteral("state: ") +
+                     (sensor.isNull() ? QStringLiteral("sensor freed") : stateName(state())));
+        lines.append(QStringLiteral("ticks: ") + QString::number(platform->TickCount()));
+        lines.append(QStringLiteral("mails: ") + QString::number(smtp.mails().size()));
+        lines.append(texts());
+        lines.append(QStringLiteral("SMTP exchange:"));
+        lines.append(smtp.exchange());
+        lines.append(eventLogLines(sandbox));
+        return lines.join(u'\n').toStdString();
+    };
     // Waits while the device repeats the line: silence comes only where the test lets it,
     // however slow the machine.
-    auto talkingUntil = [&](const QByteArray &line, const std::function<bool()> &done) {
-        return waitUntil(
+    auto talkingUntil = [&](const QByteArray &line,
+                            const std::function<bool()> &done) -> testing::AssertionResult {
+        const bool reached = waitUntil(
             [&] {
                 device.writeLine(line);
                 spin(50);
                 return done();
             },
             10000);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out, the device repeating " << line.toStdString() << '\n' << progress();
     };
     auto mailsAtLeast = [&smtp](int count) {
         return [&smtp, count] { return smtp.mails().size() >= count; };
@@ -84,7 +128,7 @@
 
     // The first line is not judged; the first tick settles normal without a mail.
     device.writeLine("+20.0C");
-    ASSERT_TRUE(waitUntil([&] { return platform->TickCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return platform->TickCount() >= 2; })) << progress();
     EXPECT_EQ(state(), csNormal);
 
     ASSERT_TRUE(talkingUntil("+35.0C", mailsAtLeast(1)));
@@ -103,10 +147,10 @@
     EXPECT_EQ(state(), csNormal);
 
     // Silence: after 20 ticks without a byte the error mail goes out, once.
-    ASSERT_TRUE(smtp.waitForMails(4, 15000));
+    ASSERT_TRUE(smtp.waitForMails(4, 15000)) << progress();
     EXPECT_EQ(state(), csError);
     const int errorTicks = platform->TickCount();
-    ASSERT_TRUE(waitUntil([&] { return platform->TickCount() >= errorTicks + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return platform->TickCount() >= errorTicks + 5; })) << progress();
     EXPECT_EQ(texts(), QStringList({"boss@example.org:Kotelna:Hot  35.0 above 30",
                                     "boss@example.org:Kotelna:Hot  35.0 above 30",
                                     "ops@example.org:Kotelna:Back to normal  25.5",
@@ -124,7 +168,7 @@
             spin(50);
             return !sandbox.shutdownCalls().isEmpty();
         },
-        10000));
+        10000)) << progress();
     EXPECT_GE(sinceOff.elapsed(), 550);
     EXPECT_EQ(sandbox.shutdownCalls(), QStringList{QStringLiteral("9")});
     EXPECT_TRUE(sensor.isNull());
